hpe-decode always reports on every page of a stream. Someone examining one page of a long job must pick its commands and dots out of everything else, and `--planes` writes images for all pages. Add a `--pages LIST` option, with page numbers from 1 such as `2,5-7` or `12-`, that limits the listed commands, page lines and plane images to those pages. The whole stream must still be read, decoded and summed up. A malformed list is a wrong command line. A named page that the stream lacks gives exit status 1 with a reason. Without the option, output stays as it is.

The program has two reporting halves, and neither can be told to leave anything out. `Listing::Add` describes each command and prints it unless it is deep inside a run. `PageReport` receives swaths and finished pages from the decoder and reports on each one until a page cannot be placed. The only filter in the listing is the run collapsing that `--all` turns off, and it works by command kind. It does not help someone who cares about a single page.

The cost is more than reading effort. `SwathRead` counts and places the dots of each swath of a swath page, and the report writes plane images for each page when a prefix is given. For a long job that means many image files nobody asked for. A page that cannot be placed also ends the page report, even when the user only wants a later page.

I want one notion of "chosen pages" shared by both halves, so I put it in a small class, `PageSet`, which is parsed once in `Decode` and passed by reference to `Listing` and `PageReport`. An empty set means every page, so a run without `--pages` goes through the same tests and gets the same answers as today. Pages count from 1 because that is how people number them, while the decoder's index starts at 0. The `PageReport` side therefore always asks about `index + 1`.

The list syntax is single numbers, closed ranges and open ranges, separated by commas. I keep the ranges as given and do not sort or merge them. Membership is a short scan over what fits on a command line, and merging would lose information: `3-5,4-` names page 5 explicitly, whereas a merged `3-` does not. Page 0, an empty item, a reversed range such as `5-2`, trailing characters and a number too large for 64 bits are all refused. The overflow test runs before the multiplication, so a long string of digits cannot wrap round to a valid page.

A bad list should behave like any other wrong argument, so `Decode` sets `path` to the empty string, which is what its final `else` already does for arguments it does not understand. Once `path` is empty it is no longer null, so a file name that follows cannot replace it, and the run ends with the usage text and status 2. A `--pages` with nothing after it reaches that same `else`.

The listing needs to know which page a command belongs to. The decoder's own definition is that a page runs from its job information command to the next one or the end of the job, so counting `kJobInformation` commands in `Listing` gives the matching number. Commands before the first job information belong to no page, and the end of the job closes the whole stream, so I always show both. A raster page's late end-page command may stand after the next page's job information. The listing then treats it as part of the page it stands in, which suits a listing in stream order.

Skipping commands silently would make the listing misleading, because two commands far apart would look adjacent. The present code already prints `... N more` for a collapsed run, so I add a similar line for commands of pages not chosen. Both counters are flushed by one helper, `ShowLeftOut`, with the run's remainder first. This order is right because a skipped page resets `group_` to -1, so the next shown command always starts a new run and flushes both counts. `End` calls the same helper, which covers a stream that is cut short inside a skipped page.

Take a stream of three pages, each with one job information command and ten swath commands, followed by the end of the job. Today the listing shows, three times over, the job information, four swath commands and `... 6 more`, then the end of the job. With `--pages 2` it prints `... 11 of pages not chosen`, then page 2's job information, four swath commands and `... 6 more`, then `... 11 of pages not chosen` and the end of the job. The summary still counts all 34 commands, because `counts_` and `commands_` are updated before the page test.

In `PageReport`, an unchosen page returns early from `SwathRead`, so no placing starts for it and its dots are not counted. In `PageRead` it must not simply disappear, though. `Emit` tracks page order through `next_`, and a page that never reaches it would leave every later page looking out of order. So an unchosen page calls `Emit` with empty text, which advances the order and adds no output.

That exposes an assumption in `Emit`. It decides whether pages are waiting behind a late raster page by asking whether `later_` is empty, which only works while every page has some text. Suppose page 1 is a raster page that ends after page 2, and the list is `1,3-4`. Page 2 leaves `later_` empty, so when page 1 ends the present test returns with `next_` at 1 instead of 2. Page 3 then goes to `later_` as well. If page 3 is itself a raster page that ends after page 4, page 4's lines come out before page 3's.

The reliable sign is the counter itself: pages wait exactly when `laterNext_` is greater than `next_`. In the example `laterNext_` is 2 and `next_` is 1 after page 1 ends, so `next_` moves to 2 and page 3 is in order. When every page has text, the two tests agree, so runs without `--pages` keep their order. `PageText::empty` has no purpose after this and goes away.

I considered stopping the decoder after the last chosen page, which would save time. However, status 0 means a whole stream that decodes, and a page selection should not weaken that check. Unchosen pages are therefore still decoded, and a malformed one still fails the run. They are not placed, so a page the heads cannot print no longer matters unless it was asked for. I state in the header comment that the whole stream is still read and decoded.

A typo such as `--pages 70` on a short job should not look like success. `PageReport` keeps the number of pages that have ended, taking the highest index because a raster page may end late, and `FirstPast` gives the smallest named page beyond it. For six pages, `2,5-7` yields 7 and `12-` yields 12, while `5-` yields 0 because an open range only needs its first page to exist. The error comes after the page lines are printed, so the pages that were found are still shown, and a placing failure keeps its precedence.

Tests should compare a run without the option against current output and check that `--pages 2` writes only page 2's lines and images while the summary stays the same. They should also cover a late raster page followed by skipped pages, including the case with pages 3 and 4 above. On the argument side, `0`, `5-2`, `2,`, an empty string and an overlong number should give status 2, and a page past the end should give status 1 with the page lines still on standard output.

@@ -1,5 +1,5 @@
 // hpe-decode: reads a printer command file and lists its commands.
-//   hpe-decode [--all] [--family q|u|m|r] [--planes PREFIX] FILE
+//   hpe-decode [--all] [--pages LIST] [--family q|u|m|r] [--planes PREFIX] FILE
 // Without --all a run of commands of one kind is shown by its first two
 // and a count, so a page of hundreds of swaths stays a short listing; the
 // next line sums the file up by command kind, and one line per page
@@ -7,9 +7,14 @@
 // one line per ink with the dots placed at their page positions and a
 // checksum of the plane; --planes writes each placed plane (and each
 // raster plane) as a PBM file PREFIX-<page>-<head>-<colour>.pbm.
+// --pages keeps the listed commands, the page lines and the images to the
+// pages it names (from 1: 2,5-7 or 12- for page 12 and all after it). The
+// whole stream is still read, decoded and summed up, but the swaths of the
+// other pages are not placed, so one that cannot be placed is no failure.
 // Exit status 0 for a whole stream that decodes, 1 for one that is cut
 // short, malformed or larger than the decoder's page limits (DotPlanes.h),
-// or whose listing or planes cannot be written, 2 for a wrong command line.
+// that lacks a page --pages names, or whose listing or planes cannot be
+// written, 2 for a wrong command line.
 //
 // The file is read as it is listed and each page is decoded, its lines
 // kept and its planes written as it ends, so that what the program holds
@@ -49,8 +54,11 @@
 }
 
 const char kUsage[] =
-    "usage: hpe-decode [--all] [--family q|u|m|r] [--planes PREFIX] FILE\n"
+    "usage: hpe-decode [--all] [--pages LIST] [--family q|u|m|r] [--planes PREFIX] FILE\n"
     "Lists the commands of a printer command file and what each page prints.\n"
+    "--pages picks the pages whose commands, dots and plane images are given, by\n"
+    "their numbers from 1: 2,5-7 or 12- (page 12 and all after it). The whole\n"
+    "stream is still read, decoded and summed up.\n"
     "Swath dots are placed at page pixels and rows with the head geometry of\n"
     "the family, which the stream does not carry: the nozzle maps and nozzle\n"
     "offsets of the colour, photo and black heads, heads using their whole\n"
@@ -63,30 +71,110 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The listing of the commands, line by line as they are read.
+// The pages that --pages names, counted from 1 as the page lines count
+// them: numbers and ranges between commas, a range without its end going on
+// to the last page. Until a list is parsed every page is chosen.
+class PageSet {
+ public:
+  // Chooses the pages of `list`, and no others. False, with the choice left
+  // as it was, when `list` is no such list.
+  bool Parse(const char* list) {
+    std::vector<Range> ranges;
+    const char* at = list;
+    for (;;) {
+      Range r;
+      if (!Number(at, r.first)) return false;
+      r.last = r.first;
+      if (*at == '-') {
+        ++at;
+        if (*at == ',' || *at == 0) {
+          r.last = kOpen;
+        } else if (!Number(at, r.last) || r.last < r.first) {
+          return false;
+        }
+      }
+      ranges.push_back(r);
+      if (*at == 0) break;
+      if (*at != ',') return false;
+      ++at;
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool Has(uint64_t page) const {
+    if (ranges_.empty()) return true;
+    for (const Range& r : ranges_) {
+      if (page >= r.first && page <= r.last) return true;
+    }
+    return false;
+  }
+
+  // The first page named that a stream of `pages` pages lacks, 0 when it
+  // has them all. A range without its end asks for its first page only.
+  uint64_t FirstPast(uint64_t pages) const {
+    uint64_t missing = 0;
+    for (const Range& r : ranges_) {
+      if (r.first <= pages && (r.last == kOpen || r.last <= pages)) continue;
+      const uint64_t page = r.first > pages ? r.first : pages + 1;
+      if (missing == 0 || page < missing) missing = page;
+    }
+    return missing;
+  }
+
+ private:
+  static constexpr uint64_t kOpen = ~uint64_t{0};  // the end of a range that has none
+
+  struct Range {
+    uint64_t first = 0, last = 0;
+  };
+
+  // The page number at `at`, which moves past it. False for no digits, for
+  // page 0 and for a number that does not fit below kOpen.
+  static bool Number(const char*& at, uint64_t& n) {
+    n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      const uint64_t digit = static_cast<uint64_t>(*at - '0');
+      if (n > (kOpen - 1 - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    return n != 0;
+  }
+
+  std::vector<Range> ranges_;  // as the list gives them
+};
+
+// The listing of the commands, line by line as they are read: those of the
+// chosen pages, and the ones that belong to no page (before the first
+// page, and the end of the job). The sum at its end counts them all.
 class Listing {
  public:
-  explicit Listing(bool all) : all_(all) {}
+  Listing(bool all, const PageSet& chosen) : all_(all), chosen_(chosen) {}
 
   void Add(const hpedecode::Command& c) {
     const std::string line = hpedecode::Describe(c);
     ++counts_[line.substr(0, line.find(' '))];
     ++commands_;
     last_ = c.kind;
+    // A page runs from its job information to the next one.
+    if (c.kind == hpedecode::CommandKind::kJobInformation) ++page_;
+    if (page_ != 0 && c.kind != hpedecode::CommandKind::kEndOfJob && !chosen_.Has(page_)) {
+      ++passed_;
+      group_ = -1;  // the next command shown starts a run of its own
+      return;
+    }
     const int g = RunGroup(c.kind);
     inRun_ = g != 0 && g == group_ ? inRun_ + 1 : 0;
-    if (inRun_ == 0 && hidden_ != 0) {
-      std::printf("    ... %u more\n", hidden_);
-      hidden_ = 0;
-    }
+    if (inRun_ == 0) ShowLeftOut();
     group_ = g;
     if (all_ || inRun_ < 4) std::printf("    %s\n", line.c_str());
     else ++hidden_;
   }
 
-  // The run left open and the sum of the commands, `bytes` bytes read.
+  // The commands left out last and the sum of all the commands, `bytes`
+  // bytes read.
   void End(uint64_t bytes) {
-    if (hidden_ != 0) std::printf("    ... %u more\n", hidden_);
+    ShowLeftOut();
     std::printf("%llu commands in %llu bytes:", static_cast<unsigned long long>(commands_),
                 static_cast<unsigned long long>(bytes));
     for (const auto& [name, n] : counts_) std::printf(" %s %u", name.c_str(), n);
@@ -98,7 +186,19 @@
   bool EndsTheJob() const { return commands_ != 0 && last_ == hpedecode::CommandKind::kEndOfJob; }
 
  private:
+  // Says how many commands were left out since the last one shown: the rest
+  // of its run, then those of pages not chosen.
+  void ShowLeftOut() {
+    if (hidden_ != 0) std::printf("    ... %u more\n", hidden_);
+    if (passed_ != 0) std::printf("    ... %llu of pages not chosen\n", static_cast<unsigned long long>(passed_));
+    hidden_ = 0;
+    passed_ = 0;
+  }
+
   bool all_;
+  const PageSet& chosen_;
+  uint64_t page_ = 0;    // the page of the last command, 0 before the first
+  uint64_t passed_ = 0;  // commands of pages not chosen since the last one shown
   std::map<std::string, unsigned> counts_;
   uint64_t commands_ = 0;
   hpedecode::CommandKind last_ = hpedecode::CommandKind::kEndOfJob;
@@ -135,8 +235,6 @@
     return Put(text, error);
   }
 
-  bool empty() const { return file_ == nullptr && memory_.empty(); }
-
   // Hands the text on, chunk by chunk, and forgets it.
   template <typename Take>
   bool Drain(Take&& take, std::string& error) {
@@ -221,15 +319,17 @@
 // its plane images. Swaths are placed as they come and let go.
 class PageReport : public hpedecode::PageListener {
  public:
-  PageReport(char family, const char* prefix, std::string input)
-      : family_(family), prefix_(prefix), input_(std::move(input)) {}
+  // Only the pages of `chosen` are placed, listed and written.
+  PageReport(char family, const char* prefix, std::string input, const PageSet& chosen)
+      : family_(family), prefix_(prefix), input_(std::move(input)), chosen_(chosen) {}
 
   bool SwathRead(uint64_t index, const hpedecode::Page& page, const hpedecode::Swath& swath,
                  std::string&) override {
     // A page that turns out to be a raster page lists its planes only; its
     // swaths may come after those of a swath page that follows it (its
     // last one ends with it), and must leave that page's placing alone.
-    if (index > lastListed_ || page.raster) return true;
+    // The swaths of a page not chosen are not placed at all.
+    if (index > lastListed_ || page.raster || !chosen_.Has(index + 1)) return true;
     if (placing_ != index) StartPlacing(index, page);
     ++swaths_;
     for (const hpedecode::Segment& g : swath.segments) dots_ += hpedecode::CountDots(g.bytes.data(), g.bytes.size());
@@ -238,7 +338,12 @@
   }
 
   bool PageRead(uint64_t index, hpedecode::Page& page, std::string& error) override {
-    if (index > lastListed_ || Report(index, page, error)) return true;
+    // A raster page may end after the pages that follow it.
+    if (index >= pages_) pages_ = index + 1;
+    if (index > lastListed_) return true;
+    // A page not chosen has no lines, but takes its place in the order.
+    const bool written = chosen_.Has(index + 1) ? Report(index, page, error) : Emit(index, std::string(), error);
+    if (written) return true;
     writeFailed_ = true;
     return false;
   }
@@ -255,6 +360,11 @@
   // A plane image or the page lines could not be written (the reason went
   // to the decoder).
   bool writeFailed() const { return writeFailed_; }
+  // The pages that have ended, chosen or not.
+  uint64_t pages() const { return pages_; }
+  // Once the stream has ended: the first page asked for that it does not
+  // have, else 0.
+  uint64_t missingPage() const { return chosen_.FirstPast(pages_); }
 
  private:
   static constexpr uint64_t kNone = ~uint64_t{0};
@@ -333,7 +443,9 @@
 
   // The lines of the page `index` after those of the pages before it. The
   // only page that can end late is a raster page waiting for its end-page
-  // command: the pages after it wait in later_ until it ends.
+  // command: the pages after it wait in later_ until it ends. Pages wait
+  // there while laterNext_ is past next_; later_ itself may be empty then,
+  // as pages not chosen have no lines.
   bool Emit(uint64_t index, const std::string& text, std::string& error) {
     if (index != next_) {
       laterNext_ = index + 1;
@@ -341,7 +453,7 @@
     }
     if (!text_.Write(text, error)) return false;
     next_ = index + 1;
-    if (later_.empty()) return true;
+    if (laterNext_ <= next_) return true;
     next_ = laterNext_;
     return later_.Drain([&](const char* chunk, size_t n) { return text_.Write(std::string(chunk, n), error); },
                         error);
@@ -350,6 +462,8 @@
   char family_;
   const char* prefix_;
   std::string input_;
+  const PageSet& chosen_;
+  uint64_t pages_ = 0;
   PageText text_, later_;
   uint64_t next_ = 0, laterNext_ = 0;
   // The swath page being placed.
@@ -397,9 +511,13 @@
   const char* path = nullptr;
   const char* prefix = nullptr;
   char family = 'u';
+  PageSet chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      // An empty path stays empty: the command line is wrong.
+      if (!chosen.Parse(argv[++i])) path = "";
     } else if (std::strcmp(argv[i], "--planes") == 0 && i + 1 < argc) {
       prefix = argv[++i];
     } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
@@ -421,8 +539,8 @@
     return 1;
   }
   hpedecode::CommandReader reader(in.get());
-  Listing listing(all);
-  PageReport report(family, prefix, path);
+  Listing listing(all, chosen);
+  PageReport report(family, prefix, path, chosen);
   hpedecode::PageDecoder pages(report, false);
   hpedecode::Command command;
   std::string readError, decodeError;
@@ -450,6 +568,12 @@
   std::string error;
   if (!report.Print(error)) return Failed(error.empty() ? nullptr : error.c_str());
   if (!report.failure().empty()) return Failed(report.failure().c_str());
+  // The pages that were found are listed all the same.
+  if (const uint64_t missing = report.missingPage(); missing != 0) {
+    const std::string reason = "there is no page " + std::to_string(missing) + ": the stream has " +
+                               std::to_string(report.pages()) + (report.pages() == 1 ? " page" : " pages");
+    return Failed(reason.c_str());
+  }
   return ListingWritten() ? 0 : 1;
 }
 
